A dialog component mixes up its forms once it deals with more than one. The language left by the last translation becomes the source language for the next form, although that form starts with its own texts, so a second showing in another language can stay untranslated. When ShowDialog runs while the component already has a form, that earlier form is forgotten and misses later language changes. Each form the component takes on should be translated from the language its own texts are in. After a modal showing, the earlier form, if it still exists, should be current again and in the current language.

TCustomBaseInstallDlg holds two pieces of state about the form it works on: dialog_, the form itself, and lastLanguage_, the source language for the next translation. Both are really properties of one particular form. The present code treats lastLanguage_ as a property of the component, and it treats dialog_ as if there could never be an earlier form worth keeping. Those two assumptions cause the two faults in the task.

The language fault sits between SetDialog and Translate. SetDialog stores the new pointer and asks for free notification, but it leaves lastLanguage_ alone. Translate then passes lastLanguage_ to TranslateForm or TranslateFormInto as the source and stores the result. The translator finds a text by its wording in the source language's table, so a wrong source means that the text is not found.

Take a main translator set to olGerman and a form with the caption "Next", which the German table gives as "Weiter". On the first showing lastLanguage_ is olEnglish, "Next" is found, the caption becomes "Weiter" and lastLanguage_ becomes olGerman. On the second showing a new form again says "Next", but the source passed today is olGerman. "Next" is not a German wording, so this translation leaves the caption as it is. With the new lines SetDialog puts lastLanguage_ back to olEnglish for the new form, and the second showing gives "Weiter" as well.

A wizard form can also apply the language itself when it is shown, which probably hides the fault on some pages. I do not want to lean on that. The component's own translation should be correct, and a plain TForm has no such second chance.

The right place to set the source is SetDialog, because that is where a form becomes the component's form. The wizard frame calls SetDialog and then AssignDialogProperties for each page, and the copy and status components do the same with a freshly made form, so all of them benefit without any change. A TBaseOndrixForm states its language through FormLanguage, and I use that value. Any other form counts as olEnglish, since texts are looked up by their English wording.

I considered reading FormLanguage on every Translate and writing the result back with SetFormLanguage, so that there would be only one record. I reject that. The form uses its own record when it applies the language, and a page may fill controls with English texts between the component's translation and that moment. Moving the record forward early could make the form look those texts up in the wrong table. Reading the record once, when the form is taken on, leaves the form's own behaviour untouched.

SetDialog(nullptr) deliberately keeps lastLanguage_. LastLanguage is public and describes the last translation, so its value after a modal showing should stay readable as it is today. Calling SetDialog with the form that is already current still returns at once, so a form that has been translated does not lose its language that way.

The second fault is in ShowDialog. It creates a form, calls SetDialog with it, and the local TClear always finishes with SetDialog(nullptr). If the component already had a form, for example its page in a running wizard while script code calls Execute, that page is replaced and never put back. LanguageChanged calls Translate, and Translate returns immediately when dialog_ is null, so the component no longer translates a page that is still on screen.

Saving the old pointer in a local variable would not be safe. SetDialog calls RemoveFreeNotification for the form it replaces, so the component would not hear about that form being freed while the modal window is open, and restoring the raw pointer could bring back a dangling one. I therefore want a small file-local component, TSuspendedForm, that asks for its own free notification and reports nullptr once the form is gone. This follows the mechanism the component model already offers and needs no new member in the class.

The language has to be restored together with the form. The restoring SetDialog would treat the earlier form as new and read its FormLanguage, but that record need not reflect what the component translated, and a plain form would count as olEnglish even if it says "Weiter". So the saved value of lastLanguage_ is written back after SetDialog. If the earlier form refreshed itself in the meantime, its texts are simply not found under the saved language and probably stay as they are, which is how an ordinary language change behaves already.

There is one more case: the language may change while the modal form is open. Suppose a page is in olGerman and the user switches to olFrench inside the modal form. Translate reaches only the modal form, and lastLanguage_ moves from olGerman to olFrench. Today dialog_ is null afterwards. With the new lines ShowDialog notes the language right after AssignDialogProperties, sees that it has moved, puts the page back with olGerman as its source and calls Translate, so the page follows to olFrench. If the language did not move, no extra translation runs.

That catch-up belongs in the normal flow and not in a destructor, because translation code can throw and a throw from a destructor ends the program. So the local object gets an explicit PutBack that runs once, and its destructor calls PutBack only as a safety net when AssignDialogProperties or ShowModal throws. The catch-up comes before EAIUserAbort is raised, because a cancelled modal form should leave the earlier page in the right language too. On an exception from ShowModal itself the form and its language are restored, but no translation is attempted.

The result rules do not move. Whether the form was freed and whether the result was mrOk are read straight after ShowModal, before anything is put back, and anything other than an existing form with mrOk still raises EAIUserAbort. Without an earlier form, the component still ends with a null dialog_. Destruction order still matters: the local object is declared after the TFormScope, so it is destroyed first and the component lets go of the modal form before that form goes. Nested showings unwind one level at a time, and a language change in the innermost one carries outwards because each level compares its own value.

Tests should pin down the following behaviour. Two modal showings of one component with a plain form should both carry the translated caption. A component with a form set should have that same form in Dialog and the same LastLanguage after an accepted showing, and also after a cancelled one. Freeing the earlier form during the showing should leave Dialog null. A language change during the showing should reach the earlier form once the modal one closes. A component with no earlier form should still report a null Dialog afterwards.

@@ -2,8 +2,10 @@
  * Implements the dialog component and the constructors of the during-copy and change-disk form
  * bases. A component's constructor registers it in a form registry and with the manager found for
  * its type; the destructor undoes both. The page form is tracked through free notification.
- * AssignDialogProperties copies the translation settings onto that form and then translates it.
- * Execute and ShowDialog show the form modally when the component works alone.
+ * Each form is translated from the language its own texts are in, which SetDialog finds out when
+ * the component takes the form on. AssignDialogProperties copies the translation settings onto
+ * that form and then translates it. Execute and ShowDialog show the form modally when the
+ * component works alone; a form the component had before is its form again afterwards.
  */
 #include "installer/wizard/cmp_TBaseInstallDlg_Scopes.h"
 
@@ -12,6 +14,17 @@
 #include "installer/wizard/cmp_TBaseFormContainer.h"
 #include "platform/controls/Application.h"
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+
+// The language of the texts of a form the component takes on. A wizard form keeps a record of it;
+// any other form counts as English, the wording texts are looked up by.
+TOndxLanguage RecordedLanguage(TForm* form) {
+  const auto* wizardForm = dynamic_cast<const TBaseOndrixForm*>(form);
+  return wizardForm != nullptr ? wizardForm->FormLanguage() : olEnglish;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomBaseInstallDlg.
@@ -51,7 +64,11 @@
   if (form == dialog_) return;
   if (dialog_ != nullptr) dialog_->RemoveFreeNotification(this);
   dialog_ = form;
-  if (form != nullptr) form->FreeNotification(this);
+  // Without a form, LastLanguage goes on telling what the last translation came to.
+  if (form == nullptr) return;
+  form->FreeNotification(this);
+  // The language the previous form was translated into says nothing about this one.
+  lastLanguage_ = RecordedLanguage(form);
 }
 
 void TCustomBaseInstallDlg::SetDialogManager(TDialogManager* value) {
@@ -75,7 +92,8 @@
   }
   if (autoTranslate_) {
     // With OverrideMainTranslator, the form is translated into TranslateIntoLanguage; otherwise
-    // the main translator's language is used.
+    // the main translator's language is used. The source is the language this form's texts are in:
+    // SetDialog sets it for a new form, and each translation moves it on.
     lastLanguage_ = overrideMainTranslator_
                         ? TranslateFormInto(lastLanguage_, translateIntoLanguage_, dialog_)
                         : TranslateForm(lastLanguage_, dialog_);
@@ -97,6 +115,33 @@
   if (auto* page = dynamic_cast<TBaseInstallForm*>(dialog_)) page->SetDC(this);
   Translate();
 }
+
+namespace {
+
+// The form a component was working on when ShowDialog puts another in its place, with the language
+// the component had translated it into. SetDialog ends the component's own free notification for
+// the form it replaces, so the form is watched here: once freed, it reads as nullptr.
+class TSuspendedForm : public TComponent {
+ public:
+  TSuspendedForm(TForm* form, TOndxLanguage language)
+      : TComponent(nullptr), form_(form), language_(language) {
+    if (form_ != nullptr) form_->FreeNotification(this);
+  }
+
+  TForm* Form() const { return form_; }
+  TOndxLanguage Language() const { return language_; }
+
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == form_) form_ = nullptr;
+  }
+
+ private:
+  TForm* form_;
+  TOndxLanguage language_;
+};
+
+}  // namespace
 
 bool TCustomBaseInstallDlg::Execute() {
   bool shown = false;
@@ -119,17 +164,39 @@
   // A component that cannot show counts as passed, with no window.
   if (!CanShow()) return true;
   TFormScope form(FormClass()(Application));
+  // The component may have a form already, such as its page in a wizard. That form steps aside for
+  // the new one and is put back afterwards; without one the dialog pointer is cleared.
+  struct TTurn {
+    explicit TTurn(TCustomBaseInstallDlg* dlg)
+        : self(dlg), suspended(dlg->dialog_, dlg->lastLanguage_) {}
+    // Locals are destroyed in reverse order, so the component lets go of the new form before the
+    // form scope ends, on a throw as well as a normal return.
+    ~TTurn() { PutBack(); }
+
+    void PutBack() {
+      if (done) return;
+      done = true;
+      self->SetDialog(suspended.Form());
+      // SetDialog takes the form for a new one; its texts are where the component left them.
+      if (suspended.Form() != nullptr) self->lastLanguage_ = suspended.Language();
+    }
+
+    TCustomBaseInstallDlg* self;
+    TSuspendedForm suspended;
+    bool done = false;
+  } turn(this);
   SetDialog(form.get());
-  struct TClear {
-    TCustomBaseInstallDlg* self;
-    // Locals are destroyed in reverse order, so the dialog pointer is cleared before the form
-    // scope ends, on a throw as well as a normal return.
-    ~TClear() { self->SetDialog(nullptr); }
-  } clear{this};
   AssignDialogProperties();
+  const TOndxLanguage shownIn = lastLanguage_;
   const TModalResult result = form.get()->ShowModal();
+  const bool accepted = form.get() != nullptr && result == mrOk;
+  const bool languageMoved = lastLanguage_ != shownIn;
+  turn.PutBack();
+  // A language change during the showing reached only the new form, so the one put back catches up
+  // here, outside the destructor, where an error may still be raised.
+  if (languageMoved) Translate();
   // Any result but mrOk raises EAIUserAbort.
-  if (form.get() == nullptr || result != mrOk) throw EAIUserAbort();
+  if (!accepted) throw EAIUserAbort();
   return true;
 }
 
@@ -141,6 +208,8 @@
 
 void TCustomBaseInstallDlg::Notification(TComponent* component, TOperation operation) {
   TInstallObject::Notification(component, operation);
+  // Only the current form is watched here; one that ShowDialog has set aside is watched by its
+  // TSuspendedForm.
   if (operation == opRemove && component == dialog_) dialog_ = nullptr;
 }
 
